The openssl test of the algorithm number getters proves each number only through the call that produces a result in one go: `DigestData`, `GenerateMAC` and `EncryptData`. The staged digest, `VerifyMAC` and `DecryptData` take the same numbers, yet nothing in this test would notice if one of them ran another algorithm or mode.

For the digests, HMACs and ciphers already tested here, please have the test also prove that a staged digest equals openssl's, that openssl's tag verifies while a wrong one is refused, and that openssl's ciphertext decrypts to the data it was made from.

The openssl test exists to show that a getter names the algorithm it says. Today it does this in one direction. For a digest it compares `DigestData` with `openssl dgst`, for an HMAC it compares `GenerateMAC` with the same command under `-mac HMAC`, and for a cipher it compares `EncryptData` with the file that `openssl enc` writes. Each comparison is sound, but each covers only a call that produces a result in one step.

The same numbers also go into calls that receive. `VerifyMAC` and `DecryptData` take a `QKAlgID` first, just as their producing counterparts do, and `DigestData_Init` takes one for a digest fed in parts. `DecryptData` probably shares much of its path with `EncryptData`, but I should not let the test rest on that. If a number selected the right cipher for encryption and the wrong mode for decryption, the present comparisons would still all hold.

The obvious alternative is a round trip: encrypt with the provider, decrypt with the provider, compare. I prefer to feed the receiving calls with what openssl made. A round trip shows only that the two directions agree with each other, whereas openssl's output ties the receiving side to the named algorithm by itself. The material is already at hand, since the test reads openssl's ciphertext and its hexadecimal digest or tag for the existing comparison. I only have to keep that result in a variable, `theirs`, and use it twice, so no further openssl command is needed.

For digests I run `DigestData_Init`, two `DigestData_Update` calls and `DigestData_Final` on a separate `QKHash`, and compare with the same openssl text. The data has 37 bytes, so cutting at 1, 20 and 36 gives parts of 1 and 36, 20 and 17, and 36 and 1 bytes. I leave out cuts at 0 and 37, because they would pass an empty string to an update. What the engine answers to that is a separate question which this test does not need to settle.

For the HMACs, `theirs` is turned back into bytes with `zdtest::hex`, and `VerifyMAC` must return 0 for it. Acceptance alone proves little, because a function that always returned 0 would pass. `VerifyMAC` is documented to return 0 when the tag has exactly the computed MAC's length and bytes, so the refusals follow directly. They are a tag with one bit changed, a tag one byte short, and the right tag over changed data.

I change the bit in each byte of the tag in turn, which means 20 positions for SHA-1 and 32 for SHA-256. This way a comparison that stopped early would be noticed wherever it stopped. The expectation is only that the result is not 0. The header does not say which nonzero code a mismatch gives, and the test should not invent one.

One more refusal belongs to this test in particular, because it concerns the number itself. The tag openssl made with SHA-1 must not verify under the number of `algId_HMAC_SHA256`, nor the other way round. The two tags differ in length, so the documented rule already excludes a match. If both getters ever led to the same algorithm, this check would name the fault plainly.

For CBC, `DecryptData` gets openssl's ciphertext with the same key, iv and `padding_PKCS5`, and must return `data`. Take DES: the 37 bytes are padded to 40, and openssl's file holds those 40 bytes. Under the present lines this file is compared with `cipherText` and then dropped. Under the new lines the same file is also decrypted, and the result must be the 37 bytes again, which checks as well that the padding is removed. With a block of 16, as SEED has, the ciphertext is 48 bytes and the expected plaintext is the same.

I also want the CBC decryption to show that it really chains through the iv. In CBC the iv is combined by exclusive or with the first decrypted block only, so changing one bit of the iv changes the same bit of the plaintext and nothing else. The iv starts with 0xa0 and the data starts with the letter t, 0x74. With an iv that starts with 0xa1, the decrypted text must start with 0x75, the letter u, and be equal to `data` from there on. The padding sits in the last block, which is not the first one for either block size, so the decryption still succeeds.

The ECB branch is simpler. It decrypts openssl's output with an empty iv and `padding_NONE` and expects `whole`, the first 32 bytes of the data. RC4 goes through this branch too, because it runs under the ECB number, so its decryption is checked as well. RC2 with 40-bit and 64-bit keys has no ECB name in the table and is therefore checked in CBC only, as it is now.

Decryption uses its own `QKEncrypt`, named `dec`, next to `enc`, and verification uses its own `QKMac`. The one-shot calls should not depend on what an object did before, but separate objects keep a failure easy to read: if a decryption fails, no earlier encryption on the same object can be the reason. A small function, `altered`, returns a copy of some bytes with one bit changed, and serves the tag, the data and the iv alike.

The compile-time checks at the top pin the type of `QKSign::SignData`, among others. I add the same kind of check for `DigestData_Init`, `VerifyMAC` and `DecryptData`, since these are the calls the test now relies on. `QKAlgID` is an alias of `int32_t`, so such a check cannot tell it from a plain 32-bit integer, but it does fix the order and constness of the parameters. The comments that describe the test as producing results only have to mention the receiving direction as well.

I considered `mode_CFB` and `mode_OFB`, which are not run against openssl here, and decided against them. Their feedback width and their treatment of padding still have to be checked in the engine before a test may state them, and they are a question of modes rather than of direction. The existing comparisons all stay, with the same expected values, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The translation of the system's algorithm, mode and padding numbers, and
-// the getters that name them, checked by the openssl command line.
+// the getters that name them, checked by the openssl command line: what the
+// providers make is what openssl makes, and they take what openssl made.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -23,6 +24,11 @@
 static_assert(std::is_same_v<decltype(&QKCrypto::toZeftAlgId), ZeftAlgId (*)(QKAlgID)>);
 static_assert(std::is_same_v<decltype(&QKCrypto::algId_SHA256), QKAlgID (*)()>);
 static_assert(std::is_same_v<decltype(&QKSign::SignData), int (QKSign::*)(QKAlgID, const BinStr&, const BinStr&, BinStr&)>);
+static_assert(std::is_same_v<decltype(&QKHash::DigestData_Init), int (QKHash::*)(QKAlgID)>);
+static_assert(std::is_same_v<decltype(&QKMac::VerifyMAC),
+                             int (QKMac::*)(QKAlgID, const BinStr&, const BinStr&, const BinStr&)>);
+static_assert(std::is_same_v<decltype(&QKEncrypt::DecryptData),
+                             int (QKEncrypt::*)(QKAlgID, int, const BinStr&, const BinStr&, const BinStr&, BinStr&, int)>);
 
 // The translation knows 53 numbers and refuses every other one; which
 // algorithm each getter's number runs is proven below by openssl.
@@ -41,9 +47,17 @@
   for (int p = -1; p <= 5; ++p) EXPECT_EQ(QKCrypto::toNeatPadding(p), p >= 0 && p <= 4 ? p : -1) << p;
 }
 
+// The same bytes with the lowest bit of the one at `at` changed.
+Bytes altered(Bytes b, size_t at) {
+  b.at(at) = static_cast<uint8_t>(b.at(at) ^ 1);
+  return b;
+}
+
 // Callers use the getters instead of literals, so a getter must name the
 // algorithm it says: its number, handed to the provider, gives what the
-// algorithm of that name in openssl gives.  The getters of algorithms
+// algorithm of that name in openssl gives (a digest in one call or staged),
+// and the calls that verify or decrypt take what openssl made with it.
+// The getters of algorithms
 // openssl does not have (HAS-160, NEAT, NES, RC2 with a 256-bit key,
 // KCDSA, the curves' signature numbers, the random generator) are proven
 // by their standards' vectors in the providers' own tests.
@@ -61,7 +75,18 @@
     QKHash hash;
     BinStr digest;
     ASSERT_EQ(hash.DigestData(get(), bin(data), digest), 0) << name;
-    EXPECT_EQ(hexOf(digest), firstWord(zdtest::openssl(std::string("dgst -r -") + name + " " + in))) << name;
+    const std::string theirs = firstWord(zdtest::openssl(std::string("dgst -r -") + name + " " + in));
+    EXPECT_EQ(hexOf(digest), theirs) << name;
+    // Staged, the data in two parts.
+    for (int cut : {1, 20, 36}) {
+      QKHash staged;
+      BinStr stagedDigest;
+      ASSERT_EQ(staged.DigestData_Init(get()), 0) << name;
+      ASSERT_EQ(staged.DigestData_Update(bin(Bytes(data.begin(), data.begin() + cut))), 0) << name;
+      ASSERT_EQ(staged.DigestData_Update(bin(Bytes(data.begin() + cut, data.end()))), 0) << name;
+      ASSERT_EQ(staged.DigestData_Final(stagedDigest), 0) << name;
+      EXPECT_EQ(hexOf(stagedDigest), theirs) << name << " cut at " << cut;
+    }
   }
 
   const Bytes macKey = zdtest::hex("000102030405060708090a0b0c0d0e0f10111213");
@@ -71,9 +96,23 @@
     QKMac mac;
     BinStr tag;
     ASSERT_EQ(mac.GenerateMAC(get(), bin(macKey), bin(data), tag), 0) << name;
-    EXPECT_EQ(hexOf(tag), firstWord(zdtest::openssl(std::string("dgst -r -") + name + " -mac HMAC -macopt hexkey:" +
-                                                    zdtest::toHex(macKey) + " " + in)))
-        << name;
+    const std::string theirs = firstWord(zdtest::openssl(
+        std::string("dgst -r -") + name + " -mac HMAC -macopt hexkey:" + zdtest::toHex(macKey) + " " + in));
+    EXPECT_EQ(hexOf(tag), theirs) << name;
+    // openssl's tag verifies; changed anywhere, cut short, over other data
+    // or under the other HMAC's number it does not.
+    const Bytes good = zdtest::hex(theirs);
+    ASSERT_FALSE(good.empty()) << name;
+    QKMac verifier;
+    EXPECT_EQ(verifier.VerifyMAC(get(), bin(macKey), bin(data), bin(good)), 0) << name;
+    for (size_t i = 0; i < good.size(); ++i)
+      EXPECT_NE(verifier.VerifyMAC(get(), bin(macKey), bin(data), bin(altered(good, i))), 0) << name << " byte " << i;
+    const Bytes cutShort(good.begin(), good.end() - 1);
+    EXPECT_NE(verifier.VerifyMAC(get(), bin(macKey), bin(data), bin(cutShort)), 0) << name;
+    EXPECT_NE(verifier.VerifyMAC(get(), bin(macKey), bin(altered(data, 0)), bin(good)), 0) << name;
+    const QKAlgID other =
+        get() == QKCrypto::algId_HMAC_SHA1() ? QKCrypto::algId_HMAC_SHA256() : QKCrypto::algId_HMAC_SHA1();
+    EXPECT_NE(verifier.VerifyMAC(other, bin(macKey), bin(data), bin(good)), 0) << name;
   }
 
   // In CBC with PKCS#5 padding (openssl's own padding), and in ECB without
@@ -101,8 +140,8 @@
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x11 * i + 3);
     for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(0xa0 + i);
     const std::string k = " -K " + zdtest::toHex(key);
-    QKEncrypt enc;
-    BinStr cipherText;
+    QKEncrypt enc, dec;
+    BinStr cipherText, plainText;
     if (c.cbc) {
       ASSERT_EQ(enc.EncryptData(c.get(), QKCrypto::mode_CBC(), bin(key), bin(iv), bin(data), cipherText,
                                 QKCrypto::padding_PKCS5()),
@@ -110,7 +149,19 @@
           << c.cbc;
       zdtest::openssl(std::string("enc -") + c.cbc + k + " -iv " + zdtest::toHex(iv) + " -in " + in + " -out " + out +
                       legacy);
-      EXPECT_EQ(bytesOf(cipherText), zdtest::readFile(out)) << c.cbc;
+      const Bytes theirs = zdtest::readFile(out);
+      EXPECT_EQ(bytesOf(cipherText), theirs) << c.cbc;
+      ASSERT_EQ(dec.DecryptData(c.get(), QKCrypto::mode_CBC(), bin(key), bin(iv), bin(theirs), plainText,
+                                QKCrypto::padding_PKCS5()),
+                0)
+          << c.cbc;
+      EXPECT_EQ(bytesOf(plainText), data) << c.cbc;
+      // A bit changed in the iv changes that bit of the first block alone.
+      ASSERT_EQ(dec.DecryptData(c.get(), QKCrypto::mode_CBC(), bin(key), bin(altered(iv, 0)), bin(theirs), plainText,
+                                QKCrypto::padding_PKCS5()),
+                0)
+          << c.cbc;
+      EXPECT_EQ(bytesOf(plainText), altered(data, 0)) << c.cbc;
     }
     if (c.ecb) {
       const Bytes whole(data.begin(), data.begin() + 32);
@@ -121,7 +172,13 @@
                 0)
           << c.ecb;
       zdtest::openssl(std::string("enc -") + c.ecb + k + " -nopad -in " + wholeIn + " -out " + out + legacy);
-      EXPECT_EQ(bytesOf(cipherText), zdtest::readFile(out)) << c.ecb;
+      const Bytes theirs = zdtest::readFile(out);
+      EXPECT_EQ(bytesOf(cipherText), theirs) << c.ecb;
+      ASSERT_EQ(dec.DecryptData(c.get(), QKCrypto::mode_ECB(), bin(key), BinStr(), bin(theirs), plainText,
+                                QKCrypto::padding_NONE()),
+                0)
+          << c.ecb;
+      EXPECT_EQ(bytesOf(plainText), whole) << c.ecb;
     }
   }
 }
